The refill allocation tests check that each stretch of stepping allocates nothing, but they barely show that the stretch took the path it is named for. Missing frames and pausing are not confirmed at all. Concealment, shedding and adding are confirmed only by totals at the end, and two stretched refills are not counted. A phase that quietly stops doing its work would still report zero allocations and pass. Tie the evidence to the counted stepping for delivering, missing, paused, concealing, shedding and adding, and count those two refills as well.

These tests rest on one kind of evidence: `AllocationsDuring` returns 0 for a number of finished buffers. That zero is only worth something if the buffers went through the refill path that the message names. At present the message is a label and nothing checks it. If "missing frames" found a frame for every buffer, or if "paused" went on playing the store, the count would still be 0 and the test would pass.

The stretching test does look for evidence, but in the wrong place. It reads `kShedSamples` and `kAddedSamples` once, after `WaveOutClose`, so the totals cover every refill since the open. Between the two counted phases there is also a bare `va::FinishOutput(2)`, whose refills are not counted for allocations. Suppose the hundred "shedding a surplus" buffers shed 0 samples and those two buffers shed 40. The final total is 40, the check `> 0` holds, and the only refills that shed anything are the ones whose allocations nobody counted.

The remedy is to read the counter just before a counted phase and require it to have grown just after. With the same numbers, `shed` is 0 before the hundred buffers and still 0 after them, so the check fails at the phase that did not do its work. The same applies to `added` around the last ten buffers. These checks are stricter than the totals, because growth within a phase implies a total above zero, so they can take the place of the totals. The two buffers in between go through `AllocationsDuring` too. It still expects both to finish, although a shortfall there no longer ends the test at once.

Concealment needs a slightly different unit. I considered requiring growth within the five "concealing" buffers alone, but the store's pacing may skip frames when it holds many, in which case the misses could start during the forty buffers before them. Both steps are counted, so the whole round is the right unit: forty frames go in and forty-five buffers are refilled. If round 0 concealed 400 samples and the later rounds concealed none, today's total would pass. The new check would fail in round 1, because the counter would be 400 both before and after it.

The first test attaches no `CStreamStats`, but `CAudio` already keeps `missedBuffers`, its count of fills that found no frame. For the delivering phase I only require that fewer than 400 of the 400 fills missed. Demanding zero misses would pin down pacing behaviour that this test is not about. For the missing phase I require at least one miss. If `missedBuffers` is 3 both before and after those hundred buffers, the present test says nothing, while the new one reports that frames were not missing.

The paused phase can be shown by what was played. A hundred pattern frames are put into the store after `Pause(1)`, so a refill that ignored the pause would have sound to play, whereas a paused one queues silence, which is zero bytes in 16-bit PCM. The record has to be read at the right offset. Five hundred buffers finish before the pause and `kBufferCount`, which is 10, are already queued at that moment, so the first buffer refilled under the pause is number 510. The loop starts there and runs to the end of the 600.

Reading `Played()` copies the record and allocates, so it stays after the close, outside any counted phase. The size check becomes an `ASSERT_EQ`, since the loop depends on the record being complete. The counter reads are plain atomic loads that also sit outside the counted stepping, so they cannot disturb the zeros.

I also weighed a shared helper that takes a counter and a buffer count. It would suit the stretching phases, but not the round of two steps, the upper bound on misses or the silence check, and its failures would point at the helper instead of the phase. Writing the reads next to each phase keeps the failing line meaningful. Only the tests change, and the device and the store stay as they are.

@@ -34,15 +34,28 @@
     va::ReservePlayed(2000 * 640, 2000);
     ASSERT_EQ(audio.WaveOutOpen(3), 1u);
 
+    // A zero says something only of a path that was taken, so the device's
+    // misses show that these two phases took theirs.
+    uint64_t missed = audio.missedBuffers.load();
     EXPECT_EQ(AllocationsDuring(400), 0) << "delivering frames";
+    EXPECT_LT(audio.missedBuffers.load() - missed, 400u) << "frames were delivered";
+    missed = audio.missedBuffers.load();
     EXPECT_EQ(AllocationsDuring(100), 0) << "missing frames";
+    EXPECT_GT(audio.missedBuffers.load() - missed, 0u) << "frames were missing";
     audio.Pause(1);
     for (uint32_t i = 0; i < 100; ++i) {
         qvtest::PutPattern(*store, 320, i + 1);
     }
     EXPECT_EQ(AllocationsDuring(100), 0) << "paused";
     audio.WaveOutClose();
-    EXPECT_EQ(va::Played().size(), 600u);
+    const std::vector<std::vector<uint8_t>> played = va::Played();
+    ASSERT_EQ(played.size(), 600u);
+    // 500 buffers finished before the pause and kBufferCount were queued
+    // then; those after them were refilled paused, with frames in the store.
+    for (size_t i = 500 + CAudio::kBufferCount; i < played.size(); ++i) {
+        const std::vector<uint8_t> silence(played[i].size());
+        EXPECT_EQ(played[i], silence) << "paused, buffer " << i;
+    }
 }
 
 // Concealment on the refill path: repetition, its fade and the cross-fade
@@ -61,12 +74,16 @@
         for (uint32_t i = 0; i < 40; ++i) {
             qvtest::PutPattern(*store, 320, i + 1);
         }
+        // Over the whole round: misses may begin before the last five
+        // buffers when the store skips frames, and both steps are counted.
+        const uint64_t concealed = stats.Read(CStreamStats::kConcealedSamples);
         EXPECT_EQ(AllocationsDuring(40), 0) << "delivering frames, round " << round;
         EXPECT_EQ(AllocationsDuring(5), 0) << "concealing, round " << round;
+        EXPECT_GT(stats.Read(CStreamStats::kConcealedSamples), concealed)
+            << "the misses were concealed, round " << round;
     }
     audio.WaveOutClose();
     EXPECT_EQ(va::Played().size(), 4 * 45u);
-    EXPECT_GT(stats.Read(CStreamStats::kConcealedSamples), 0u) << "the misses were concealed";
 }
 
 // Stretching on the refill path: shortening a surplus away and lengthening
@@ -85,19 +102,21 @@
     for (uint32_t i = 0; i < 120; ++i) {
         qvtest::PutPattern(*store, 320, i + 1);
     }
+    const uint64_t shed = stats.Read(CStreamStats::kShedSamples);
     EXPECT_EQ(AllocationsDuring(100), 0) << "shedding a surplus";
+    EXPECT_GT(stats.Read(CStreamStats::kShedSamples), shed) << "the surplus was shed";
     for (uint32_t i = 0; i < 40; ++i) {
         qvtest::PutPattern(*store, 320, i + 1);
     }
-    ASSERT_EQ(va::FinishOutput(2), 2u);
+    EXPECT_EQ(AllocationsDuring(2), 0) << "before the target rises";
     // A frame 1.5 s late raises the target above what is held.
     const int64_t clock = stats.PlayedBytes() / 2;
     store->NoteArrival(1000, clock - 12000);
     store->NoteArrival(1020, clock);
+    const uint64_t added = stats.Read(CStreamStats::kAddedSamples);
     EXPECT_EQ(AllocationsDuring(10), 0) << "adding toward a risen target";
+    EXPECT_GT(stats.Read(CStreamStats::kAddedSamples), added) << "sound was added";
     audio.WaveOutClose();
-    EXPECT_GT(stats.Read(CStreamStats::kShedSamples), 0u) << "the surplus was shed";
-    EXPECT_GT(stats.Read(CStreamStats::kAddedSamples), 0u) << "sound was added";
 }
 
 // The counter itself works, so a zero above means something.
